The median-cut tests check the histogram mostly through its results: the number of boxes, the palette, or a grand total after folding. A pixel credited to the wrong colour can leave the grand total intact. I want the tests to compare the histogram colour by colour with the pixels that were added. This should cover the exact many-colour image, the fold at the 4097th colour and what is added after it, and the seeded image that folds. Also cover runs against alternating colours within one bucket, and a run that crosses the fold. Existing checks and pinned palettes must stay.

The quantizer does two jobs in sequence: it counts pixels per colour, then it cuts the colour space using those counts. The tests are strong on the second job and thinner on the first. In the fold test, the counts of the entries are summed and compared with 4097, and each red component is checked to be a multiple of 17. The sum shows that no pixel is lost, but it does not show that each pixel is credited to the right level.

A concrete case makes the gap clear. The fold test fills the table with reds 0 to 255 and greens 0 to 15 at blue 7, then adds (0, 0, 8). Folding should leave 256 pixels on each of the 16 red levels and one more on level 0, so 257 there. If folding credited that last pixel to level 17 instead, the counts would be 256 and 257 the other way round, and the sum would still be 4097. With a comparison per colour, the expected 257 for (0, 0, 0) meets 256 and the test fails at the histogram.

The counting path also deserves attention for its own sake. `MedianCutQuantizer` carries a `lastAdded` pointer, a shortcut for runs of equal pixels that must never change what is counted. Such a shortcut can go wrong in two places: when colours alternate within one bucket, and when the histogram is folded while the pointer still refers to an earlier arrangement of the entries. Both deserve a case that looks at counts, because a small miscount need not change any palette entry.

I want one way to read the histogram back, so the fixture gets a `Histogram()` helper that returns a map from `Rgb` to pixel count. The histogram stores red, green and blue in `c[0]` to `c[2]`, so no reordering is needed, unlike in `Entry`, which reads the blue-first palette bytes. A map suits the comparison because the order of entries is not something these tests should fix. It also has the same type as the `counts` map that the many-colour test already fills while adding pixels, so that test needs a single extra expectation.

The alternative is to write loops over `entries` in each test, as the fold test does for its sum. That repeats the same walk and invites each copy to check slightly less. Simply adding up counts in a map would also hide a real fault: two entries for the same colour would merge and look correct. The helper therefore inserts each colour with `emplace` and expects the insertion to succeed, and it expects `colorCount` to equal `usedEntries`, as the struct documents.

For the fold test I keep the sum and add the full expected map: 256 for every level from 0 to 255 in steps of 17, with (0, 0, 0) set to 257. The test then adds 1000 pixels of (0x21, 0x3, 0x2), whose reduced colour is (34, 0, 0). The expected count for that level becomes 1256, which matches the existing comment about 256 + 1000 pixels, and no other level may move.

The alternation test uses (0x10, 0x20, 0x30), (0x1F, 0x20, 0x30) and (0x1F, 0x2F, 0x3F), which share the top four bits of every component and therefore the bucket, plus (0x40, 0x20, 0x30) from another bucket. Each colour arrives first as a run of 5 and then once in each of four rounds. Every one of the four must end at 9 pixels, and the histogram must still be unreduced, because four colours are far below the limit.

The run across the fold starts from the same 4096 colours and then adds (0xF0, 0, 8) five times. The first of those pixels is the 4097th distinct colour and triggers the fold; the next four repeat the colour just added. Two pixels of (0xFF, 0x0F, 7) follow, which reduce to the same level. Red 255 must hold 256 + 5 + 2 = 263 pixels, and the other 15 levels must stay at 256. A stale shortcut would show up here as a shortfall or as pixels on another level.

The seeded image that folds is a good broader check, since its expected histogram can be computed from the input. Each pixel is tallied under its components passed through `ReduceColor`, including the pixels that were counted exactly before the fold, because folding must give them the same reduced colour. The colour expressions and the order of calls to `Next` stay as they are, so the quantizer receives the same pixels and the pinned palette is unaffected.

All comparisons happen before `Build()`, so they describe counting alone and assume nothing about how building the palette arranges the entries. Nothing in the quantizer has to change for this, and the existing expectations remain in place. When counting breaks, the failure then names the colours and counts involved, while the palette checks keep guarding the cut.

@@ -38,6 +38,20 @@
   void Build() {
     std::memset(palette_, 0xEE, sizeof palette_);
     BuildPalette(palette_);
+  }
+  // Pixels per colour, the colour given as red, green, blue.
+  using Counts = std::map<Rgb, uint64_t>;
+  // The quantizer's histogram; a colour may sit in one entry only.
+  static Counts Histogram() {
+    Counts histogram;
+    const MedianCutQuantizer* q = ActiveQuantizer();
+    EXPECT_EQ(q->colorCount, q->usedEntries);
+    for (int i = 0; i < q->usedEntries; ++i) {
+      const QuantizerEntry& e = q->entries[i];
+      const Rgb c(e.c[0], e.c[1], e.c[2]);
+      EXPECT_TRUE(histogram.emplace(c, e.count).second) << "entry " << i << " repeats a colour";
+    }
+    return histogram;
   }
   uint8_t palette_[1024];
 };
@@ -155,6 +169,7 @@
   }
   ASSERT_GT(counts.size(), 256u);
   ASSERT_LE(counts.size(), 4096u);
+  EXPECT_EQ(Histogram(), counts);
   EXPECT_EQ(ActiveQuantizer()->reduced, 0);
   Build();
   EXPECT_EQ(ActiveQuantizer()->boxCount, 256);
@@ -200,8 +215,15 @@
     EXPECT_EQ(q->entries[i].c[0] % 17, 0);
   }
   EXPECT_EQ(total, 4097u);
+  // 16 reds x 16 greens fell on each level; the 4097th colour went to red 0.
+  Counts expected;
+  for (int level = 0; level < 16; ++level) expected[Rgb(level * 17, 0, 0)] = 256;
+  expected[Rgb(0, 0, 0)] = 257;
+  EXPECT_EQ(Histogram(), expected);
   // Counted by reduced value from now on.
   Add(0x21, 0x3, 0x2, 1000);
+  expected[Rgb(34, 0, 0)] += 1000;
+  EXPECT_EQ(Histogram(), expected);
   Build();
   EXPECT_EQ(ActiveQuantizer()->boxCount, 16);
   // The heaviest box is red level 2 (256 + 1000 pixels).
@@ -215,6 +237,36 @@
   EXPECT_EQ(IndexOf(0x80, 0x80, 0x80), 0);
 }
 
+TEST_F(MedianCut, RunsAndAlternatingColoursCountAlike) {
+  // The first three colours share a bucket, the last one has its own.
+  ASSERT_EQ(ColorHash(0x10, 0x20, 0x30), ColorHash(0x1F, 0x2F, 0x3F));
+  const std::vector<Rgb> colours = {Rgb(0x10, 0x20, 0x30), Rgb(0x1F, 0x20, 0x30),
+                                    Rgb(0x1F, 0x2F, 0x3F), Rgb(0x40, 0x20, 0x30)};
+  Counts expected;
+  for (const Rgb& c : colours) {
+    Add(std::get<0>(c), std::get<1>(c), std::get<2>(c), 5);
+    expected[c] = 9;  // this run and the four rounds below
+  }
+  for (int round = 0; round < 4; ++round) {
+    for (const Rgb& c : colours) Add(std::get<0>(c), std::get<1>(c), std::get<2>(c));
+  }
+  EXPECT_EQ(ActiveQuantizer()->reduced, 0);
+  EXPECT_EQ(Histogram(), expected);
+}
+
+TEST_F(MedianCut, ARunAcrossTheFoldIsCountedInFull) {
+  for (int g = 0; g < 16; ++g) {
+    for (int r = 0; r < 256; ++r) Add(r, g, 7);
+  }
+  // The first of these five pixels folds the histogram, the others repeat it.
+  Add(0xF0, 0, 8, 5);
+  Add(0xFF, 0x0F, 7, 2);  // the same reduced colour
+  Counts expected;
+  for (int level = 0; level < 16; ++level) expected[Rgb(level * 17, 0, 0)] = 256;
+  expected[Rgb(255, 0, 0)] += 5 + 2;
+  EXPECT_EQ(Histogram(), expected);
+}
+
 TEST_F(MedianCut, MeansHoldBeyond32BitSums) {
   // 255 x 9 million does not fit in a signed 32-bit sum.
   Add(255, 254, 253, 9000000);
@@ -227,14 +279,19 @@
 // Pins the palette of a seeded image big enough to fold: any change to the sort, the cut rule
 // or the folding changes it.
 TEST_F(MedianCut, SeededLargeImageGivesItsPinnedPalette) {
+  Counts expected;
   uint32_t seed = 2024;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       const int noise = static_cast<int>(Next(&seed) % 24);
-      Add((x + noise) & 255, (y * 3 / 4 + noise / 2) & 255, ((x ^ y) + noise) & 255);
+      const int r = (x + noise) & 255, g = (y * 3 / 4 + noise / 2) & 255;
+      const int b = ((x ^ y) + noise) & 255;
+      Add(r, g, b);
+      ++expected[Rgb(ReduceColor(r), ReduceColor(g), ReduceColor(b))];
     }
   }
   EXPECT_EQ(ActiveQuantizer()->reduced, 1);
+  EXPECT_EQ(Histogram(), expected);
   Build();
   EXPECT_EQ(ActiveQuantizer()->boxCount, 256);
   const uint32_t crc = static_cast<uint32_t>(crc32(0, palette_, sizeof palette_));
